When a check in HeaderDeclarationsAreHonoured fails, the output names just the recording's file, and the run's own report appears only if the report check itself fails. Make failures state the header declarations under test and the run's report, so the cause can be read from the output.

The loop in HeaderDeclarationsAreHonoured sets SCOPED_TRACE(c.file), so a failing check carries a label such as gon.sdr and nothing about what that recording declares. The .err text is read after the exit code and the coordinates are checked, and it is streamed only by the final EXPECT_TRUE. That check passes at once when c.report is nullptr. If a case that should be clean ends with kExitDataErrors, the output therefore shows two exit codes, while the report that probably explains them stays in a file in the test folder.

I want two pieces of context on the checks. The first is the dialect in words: instrument, unit digits, the 10NM record when there is one, and identifier columns. A small Describe beside Dialect builds that from the fields that generate the recording, so the text cannot drift from the case. A hand-written description per case could. The second is the report. Streaming it on every assertion would not reach the ones inside ExpectNear, so I read it right after Run and put it in a second SCOPED_TRACE, which covers the exit code, the coordinates and the report text together.

For gon.sdr the trace today is just the file name. With the change it is the file name, a colon, the instrument, and then ", unit digits 211111, 4 identifier columns". For wide-by-job-record.sdr it also quotes the job record and gives 16 identifier columns. A job of nullptr has to be skipped, because building a std::string from it is undefined.

The report check needs the same care, since searching for a null c.report is undefined too. I put it under an if and use EXPECT_NE on the find result, with the wanted text in its message. The condition is the same as before: a case with an expected report must contain it, and the other cases are not checked for report text. If a run leaves no .err file, FileBytes returns a "<missing ...>" text, which is harmless in a trace. Exit codes, coordinates and tolerances are compared as they are now, so no new case is needed; only the failure output differs.

@@ -33,6 +33,13 @@
   bool east_north = false;
   bool counter_clockwise = false;
 };
+
+// What a recording declares, in words, for the trace of a failed check.
+std::string Describe(const Dialect& d) {
+  std::string text = std::string(d.instrument) + ", unit digits " + d.digits;
+  if (d.job != nullptr) text += ", 10NM record \"" + std::string(d.job) + "\"";
+  return text + ", " + std::to_string(d.width) + " identifier columns";
+}
 
 std::string Number(double value, std::size_t width) {
   std::string s = Mask(value, "0.00000000");
@@ -107,14 +114,18 @@
        "\r\n\r\nKhong hieu khai bao cua File: 00NMSDR20     V03-05    01-Jan-24 08:00 413111\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + Describe(c.dialect));
     const std::filesystem::path made = FreshFolder("kavu-recordings") / c.file;
     WriteBytes(made, Recording(c.dialect));
-    EXPECT_EQ(Run(made, {"--txt", "--seed", "1"}), c.report ? kExitDataErrors : kExitOk);
+    const int code = Run(made, {"--txt", "--seed", "1"});
     const std::string stem = made.stem().string();
+    const std::string report = FileBytes(dir_ / (stem + ".err"));
+    SCOPED_TRACE("the run's report: " + report);
+    EXPECT_EQ(code, c.report ? kExitDataErrors : kExitOk);
     ExpectNear(Coordinates(stem + ".txt"), c.p_name, kP);
-    const std::string report = FileBytes(dir_ / (stem + ".err"));
-    EXPECT_TRUE(c.report == nullptr || report.find(c.report) != std::string::npos) << report;
+    if (c.report != nullptr) {
+      EXPECT_NE(report.find(c.report), std::string::npos) << "wanted in the report: " << c.report;
+    }
   }
 }
 
